The scratch folder test plants the folder of an ended process and checks only that targets which write files clear it away. A sweep that deleted far too much would pass just as well, and it would pull files out from under a fuzzer running at the same time. The test should also confirm, for every target, that the folder of a process that is still running survives with its contents, and so does a folder whose name merely resembles a scratch folder's. Planted folders should also be cleaned up when a failed assertion ends the test early.

The test plants one folder, named after a process that has ended and been reaped, and then runs a target in a child process. Afterwards it checks that nothing carrying the child's id is left and, if `writesFiles` is set, that the planted folder is gone. Both checks look for absence, and neither notices something missing that should still be there.

That matters because the sweep is a recursive delete in a folder shared by every fuzzing process, normally `/dev/shm`. The sweep in the support header skips names whose remainder is not all digits, and it removes a folder only when `kill` with signal 0 reports `ESRCH` for its id. If either condition were lost, this test would stay green, and without the second one a fuzzer could delete another's input files in mid-run.

An example shows the gap. Say the ended process has id 4100 and another process with id 4101 is alive. Under the present lines only `corlith-fuzz-4100` is planted, so a sweep that ignored liveness would delete it and satisfy `EXPECT_FALSE(fs::exists(stale))`. With the new lines `corlith-fuzz-4101` is there as well, and the same faulty sweep fails on the check that this folder is whole. The correct sweep removes the first folder and keeps the second.

The second kind of folder to spare is one whose name starts like a scratch folder's but does not end in a plain process id. I plant `corlith-fuzz-4100-kept` for this, reusing the id of the ended process on purpose. A sweep that parsed the leading digits and ignored the rest would arrive at 4100, find that process gone and delete the folder. Only the form of the name protects it, so this case tests the name check separately from the liveness check.

I extend the existing test instead of writing another parameterized one. A test that only checked for survivors would also pass if no sweep took place at all. Here, for targets that write files, the vanished stale folder proves that the sweep ran, and the two survivors prove that the same sweep was selective. It also avoids a second child run per target.

For the live process, the test's own id looks like the cheapest choice, but it is a poor one. When the whole executable runs without a filter, the targets also run inside this process, so `corlith-fuzz-<own pid>` may already be the real scratch folder of that process. Planting there and deleting it afterwards could break a target that runs later. A separate `/bin/sleep` has no such ties, and the present code already relies on `/bin/true` in the same way.

The length of the sleep is not critical. If the 60 seconds ran out during a slow child run, the sleeper would become a zombie, because nobody has waited for it yet, and its id would still count as existing. So the folder stays protected either way. I prefer a short sleep to a long one because the process inherits the test's output: if the test itself crashed, a long sleeper could keep a test runner waiting on an open pipe.

Cleanup needs more care now that there are three folders and a process. At present `fs::remove_all(stale)` stands at the very end, so a failing `ASSERT_TRUE` on the child's status returns before it and leaves the folder behind. Two small classes, `PlantedFolder` and `RunningProcess`, move the cleanup into destructors, which also run on that early return. `RunningProcess` kills and reaps its process, and it does nothing if the spawn failed. That guard is important, because `kill` with an id of -1 would signal every process the user may signal.

The order of declaration matters too. `neighbour` is declared before `inUse`, so the folder is destroyed first and the process afterwards. In the other order the folder would briefly belong to an ended process. That would be harmless in this test, but there is no reason to allow it. `PlantedFolder` removes its folder with an error code, because a destructor must not throw. The consequence is that a failed removal no longer raises an exception at the end of the test. That step was cleanup and not a check, so I accept it.

Survival has to mean more than that the top folder exists. A recursive removal that was interrupted could leave the outer folder and take its contents, which is just as bad for the process using it. `isWhole` therefore looks for `model/config.json` inside the planted folder. It also catches a planting that failed, since `std::ofstream` reports nothing by itself when it cannot create the file.

The two new expectations stand outside the `writesFiles` condition. A target that writes nothing should start no sweep, and if it does, it must still spare these folders, so the expectation holds for both values. The check on the stale folder stays conditional as it is. I add no opposite check that the stale folder remains for the other targets: when several of these tests run in parallel, another child may legitimately sweep it. The two spared folders have no such problem, because a correct sweep from any process leaves them alone.

What remains is small. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the second test as looking only for folders with the child's id, and the comment on `writesFiles` speaks only of the stale folder, so both need a sentence about the new expectations. The test keeps its name, since a filter elsewhere could select it by that name. On failure, each new check prints the path of the folder it expected, which says at once whether the liveness check or the name check is broken.

@@ -1,5 +1,6 @@
 // Every fuzz target's seeds and regression inputs, run through the target once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,7 +19,8 @@
 // source tree. One table of targets drives two parameterized tests. The first reads each file of a
 // target and passes its bytes to the entry function, which must return 0. The second starts this
 // same executable again, filtered to the first test for one target, waits for it to exit and then
-// looks for scratch folders that carry the child's process id.
+// looks for scratch folders that carry the child's process id. It also plants folders before that
+// run: one that a sweep has to remove, and two that every target has to leave alone.
 #define CORLITH_FUZZ_ENTRY(name) \
   extern "C" int corlithFuzz_##name(const uint8_t* data, size_t size);
 // Each name declared here also has a row in the Targets list below; a declaration without a row
@@ -45,7 +47,7 @@
   const char* name;
   int (*entry)(const uint8_t*, size_t);
   // Decides whether the second test expects the stale folder to be swept. Rows that leave it out
-  // get false.
+  // get false. The folders that a sweep must spare are expected in place for either value.
   bool writesFiles = false;
 };
 
@@ -124,6 +126,51 @@
   return status;
 }
 
+// A process that does nothing but exist, killed and reaped with the object. Should the sleep end
+// sooner, its id stays taken until it is reaped, so the process still counts as present.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(spawnSelf({"/bin/sleep", "60"})) {}
+  ~RunningProcess() {
+    // After a failed spawn the id is -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// A folder "corlith-fuzz-<suffix>" where the targets keep theirs, with a file in a subfolder. It
+// is removed with the object, so also when an assertion ends the test early. Removing a path that
+// a sweep has already taken is no error.
+class PlantedFolder {
+ public:
+  explicit PlantedFolder(const std::string& suffix)
+      : path_(corlith::fuzz::scratchBase() / ("corlith-fuzz-" + suffix)) {
+    fs::create_directories(path_ / "model");
+    std::ofstream(path_ / "model" / "config.json") << "{}";
+  }
+  ~PlantedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PlantedFolder(const PlantedFolder&) = delete;
+  PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Looks at the innermost file, since a removal could take the contents and leave the folder.
+  bool isWhole() const { return fs::exists(path_ / "model" / "config.json"); }
+
+ private:
+  fs::path path_;
+};
+
 std::vector<std::string> scratchEntriesOf(pid_t pid) {
   std::vector<std::string> out;
   for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
@@ -149,9 +196,15 @@
   // Waiting also reaps the process. Until then its id would still belong to a zombie and not to a
   // process that is gone.
   waitFor(ended);
-  fs::path stale = corlith::fuzz::scratchBase() / ("corlith-fuzz-" + std::to_string(ended));
-  fs::create_directories(stale / "model");
-  std::ofstream(stale / "model" / "config.json") << "{}";
+  PlantedFolder stale(std::to_string(ended));
+  // The folder of a fuzzer that runs at the same time. This process's own id would not do: the
+  // first test may have made a real scratch folder under it.
+  RunningProcess neighbour;
+  ASSERT_GT(neighbour.pid(), 0);
+  PlantedFolder inUse(std::to_string(neighbour.pid()));
+  // Not a scratch folder's name, although it starts like one. It holds the ended process's id, so
+  // that nothing but the form of the name protects it.
+  PlantedFolder unrelated(std::to_string(ended) + "-kept");
 
   // The filter names exactly one test, and not this one, so the child does not start children of
   // its own.
@@ -166,11 +219,11 @@
   EXPECT_EQ(scratchEntriesOf(child), std::vector<std::string>{});
   // Only targets that write files make a folder, and with it sweep the ended process's.
   if (t.writesFiles) {
-    EXPECT_FALSE(fs::exists(stale));
-  }
-  // Targets that write no files leave the stale folder in place, so it is removed here. Removing a
-  // path that is already gone is no error.
-  fs::remove_all(stale);
+    EXPECT_FALSE(fs::exists(stale.path()));
+  }
+  // Whether or not the target swept, these two are not its to remove.
+  EXPECT_TRUE(inUse.isWhole()) << "folder of a running process: " << inUse.path().string();
+  EXPECT_TRUE(unrelated.isWhole()) << "not a scratch folder: " << unrelated.path().string();
 }
 
 }  // namespace
